The console's Annotate command can go wrong without saying so. If listing the games of either file breaks off, the run carries on with the short count, so games are skipped or written twice. Several games sent to an output that is no PDN file replace one another. An input name with a number in it, such as "my 5 games.pdn", is cut at that number. A run that fails partway leaves the console on some other game.

Please make such runs stop with a clear error, accept such names, and leave the console's game as it was after a failure. Games already written should stay.

Annotate promises that a run which was stopped goes on behind the games already in the output. That promise rests on three things: the line is split correctly, the games of both files are counted correctly, and each finished game really is added to the output. The present code takes all three for granted. I want to make each of them hold, or have the command say why it doesn't.

The counting is the most serious part. The Scan lambda loops while Games.Scan(Slice) is true and then returns Games.Count(). PdnIndex::Scan, however, returns false both when everything is listed and when there was an error, and the games found before the error stay in the list. The lambda never asks which of the two happened, so a list that broke off looks like a short file.

What that costs depends on the file. Suppose the input has 10 games and the output already holds 6, but listing the output breaks off after 2. Today Done is 2 and Left is 8, so the run starts again at the third game. Games 3 to 6 are written a second time, and the output ends up with 14 games. If the input breaks off instead, Count is too small, and the games behind the break are left out while the command still looks successful.

With the new CountGames helper, the same output gives an error as soon as its list breaks off. The helper runs the same loop with the same slice, then looks at Error(), whose sentence is empty while nothing has gone wrong. If there is a sentence, it throws a CommandError that names the file and gives the reason. Both files go through this one helper, so neither count can be used unchecked. Nothing has been loaded or written at that point, so stopping there costs nothing.

The second problem is the output's format. SaveGameTo chooses it from the extension: a PDN file is added to, while a game file is replaced. The loop calls SaveGameTo once per finished game with the same Out. If the input has 3 games and Out names a game file, each save replaces the previous one. The answer reports three games, but only the last is on disk.

I could refuse every output that isn't named as a PDN file, but that would be too strict. An input with a single game can be annotated into a game file today, and the result is correct. So the new check refuses only when Count is above 1 and control::IsPdnName(Out) is false. To know Count in time, I count the input before the output, and the check sits between the two. The two counts don't depend on each other, so the order changes only which error is reported when both files are bad.

The third problem is how the line is split. The names may hold blanks, so the depth marks where the first name ends, and the present loop takes the first word of digits after the first word. For "my 5 games.pdn 6 out.pdn" it stops at "5". File becomes "my", Out becomes "games.pdn 6 out.pdn", and the command complains that "my" is no PDN file, although the line is perfectly sensible.

The line alone can't tell which number is the depth, but the file system can. ReadAnnotateRequest goes through the words of digits in order and takes the first one whose preceding text names a regular file. For the same line, "my" is no file, so "5" is only remembered. At "6" the text before is "my 5 games.pdn", which exists, so Depth is 6 and Out is "out.pdn". Taking the last number instead would be simpler, but it would break "in.pdn 6 out 7 b.pdn", which works today.

Lines that work now keep their meaning, because their first number already has the input file before it and the search stops there. I test for a regular file rather than for mere existence, since a folder called "my" shouldn't win over the file. If no number has a file before it, the first number is used as today, so a mistyped name still gets the familiar complaint. If there is no number between the first and the last word, the error text stays the same too. One ambiguity remains: if "my" and "my 5 games.pdn" both exist, "my" wins, as it does today.

The last problem is what a failure leaves behind. The console states that a command which fails changes nothing. Annotation, however, loads each game onto State, so when loading or saving throws, State holds whichever game was loaded last. HasList and PositionIsNew have been cleared by then as well. The next command would therefore act on a game that the user never asked to see.

I take a copy of State before the run and turn the bare block around Annotated into a try block. When an exception leaves it, Annotated is destroyed before the handler starts. That order matters, because the loads run on other threads and State must be left alone while Annotation lives. The handler then puts the copy back, clears World.Said and rethrows, so the error reaches the user unchanged. The price is one extra copy of the game state per run, which is small beside the searches.

HasList and PositionIsNew have to follow the same rule, so they are now cleared only after the block has succeeded. If they were cleared early, the restored position would lose its move list. A position laid by a command would also no longer count as new, although no game has been begun from it. On success both still end up false, even when there was nothing left to annotate. The comment about State at the end needs changing too, since a run without games to annotate loads nothing.

Games that are already in the output stay there after a failure. Taking them out again would throw away finished searches, and keeping them is exactly what lets the next run go on behind them. So "changes nothing" applies to the console's own game, not to the output file, and I say so in the comment above Annotate.

Tests should cover an input name with a number in it, and an output name with a number in it to guard the lines that work today. A file of several games sent to a game file name should be refused with nothing written, while a single game to such a name should still work. For the failure case, a later game that can't be laid on the board should give the error, leave the position from before the command, and keep the earlier games in the output. A list that breaks off is harder to provoke, because I still have to check which contents make PdnIndex fail while it scans.

@@ -15,48 +15,88 @@
 #include "view/move_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 namespace zonterbrook::probe {
 
+namespace {
+
+/// What a line of the Annotate command asks for.
+struct AnnotateRequest {
+    std::filesystem::path File;
+    std::filesystem::path Out;
+    int Depth;
+};
+
+/// Takes the line apart: a file, a depth, another file. The names may hold blanks and numbers, so the depth is the
+/// first number with the name of a file before it: the 6 in "my 5 games.pdn 6 out.pdn", unless there is a file "my".
+/// Where no number has one, it is the first number.
+AnnotateRequest ReadAnnotateRequest(std::string_view Rest) {
+    const auto Arguments = SplitWords(Rest);
+    // The words are views into Rest, so a word's offset tells what stands before it and behind it.
+    const auto PathBefore = [&](std::string_view Word) {
+        return formats::TextPath(base::Trim(Rest.substr(0, static_cast<std::size_t>(Word.data() - Rest.data()))));
+    };
+    std::string_view DepthWord;
+    // The first word and the last one always belong to the names.
+    for (std::size_t At = 1; At + 1 < Arguments.size(); ++At) {
+        if (!base::IsDigits(Arguments[At])) {
+            continue;
+        }
+        std::error_code Error;
+        const bool HasFile = std::filesystem::is_regular_file(PathBefore(Arguments[At]), Error);
+        if (DepthWord.empty() || HasFile) {
+            DepthWord = Arguments[At];
+        }
+        if (HasFile) {
+            break;
+        }
+    }
+    if (DepthWord.empty()) {
+        throw CommandError("a file, a depth and another file are needed");
+    }
+    const int Depth = SmallNumber(DepthWord, 1, rules::MaxPly);
+    const auto Behind = static_cast<std::size_t>(DepthWord.data() - Rest.data()) + DepthWord.size();
+    return {PathBefore(DepthWord), formats::TextPath(base::Trim(Rest.substr(Behind))), Depth};
+}
+
+/// Lists all games of a file and counts them. A list that broke off is an error: its count would be too small.
+std::size_t CountGames(formats::PdnIndex& Games, const std::filesystem::path& File) {
+    constexpr std::size_t Slice = 1U << 22U;
+    while (Games.Scan(Slice)) {
+    }
+    if (!Games.Error().Sentence.empty()) {
+        throw CommandError("the games of '" + formats::PathText(File) + "' can't be listed: " + Games.Error().Text());
+    }
+    return Games.Count();
+}
+
+} // namespace
+
 // A game at a time, each written as soon as it is done: a run that was stopped goes on behind the games that are there.
+// A run that fails leaves the state as it was; the games that it has written stay in their file.
 std::string Console::Annotate(std::string_view Rest) {
-    const Words Arguments = SplitWords(Rest);
-    // The names of the files may hold blanks: the depth between them tells where they end.
-    std::size_t At = 1;
-    // The first word always belongs to the input name, so the search starts at 1. For example, in
-    // "my games.pdn 6 out.pdn", At passes "games.pdn" and stops at "6".
-    while (At + 1 < Arguments.size() && !base::IsDigits(Arguments[At])) {
-        ++At;
-    }
-    if (At + 1 >= Arguments.size()) {
-        throw CommandError("a file, a depth and another file are needed");
-    }
-    const int Depth = SmallNumber(Arguments[At], 1, rules::MaxPly);
-    // The words are views into Rest, so the depth word's offset splits Rest into the input name
-    // before it and the output name after it.
-    const auto From = static_cast<std::size_t>(Arguments[At].data() - Rest.data());
-    const std::filesystem::path File = formats::TextPath(base::Trim(Rest.substr(0, From)));
-    const std::filesystem::path Out = formats::TextPath(base::Trim(Rest.substr(From + Arguments[At].size())));
+    const auto [File, Out, Depth] = ReadAnnotateRequest(Rest);
     const auto Looks = formats::IsPdnFile(File);
     if (!Looks.Document || !*Looks.Document) {
         throw CommandError("'" + formats::PathText(File) + "' is no PDN file that can be read");
     }
-    constexpr std::size_t Slice = 1U << 22U;
-    const auto Scan = [](formats::PdnIndex& Games) {
-        while (Games.Scan(Slice)) {
-        }
-        return Games.Count();
-    };
+    formats::PdnIndex Games(File);
+    const std::size_t Count = CountGames(Games, File);
+    // Only a PDN file is added to; in any other, each game would replace the one before.
+    if (Count > 1 && !control::IsPdnName(Out)) {
+        throw CommandError("'" + formats::PathText(Out) + "' is no name of a PDN file, and can't hold " +
+                           std::to_string(Count) + " games");
+    }
     std::error_code Error;
     std::size_t Done = 0;
     // Games already in Out count as done, and the run begins after them. For example, with 3
     // written of 10, Left is 7 and the first game read has index 3.
     if (std::filesystem::exists(Out, Error)) {
         formats::PdnIndex Written(Out);
-        Done = Scan(Written);
-    }
-    formats::PdnIndex Games(File);
-    const std::size_t Count = Scan(Games);
+        Done = CountGames(Written, Out);
+    }
     // min keeps Left from going below 0 when Out already holds more games than File.
     const int Left = static_cast<int>(Count - std::min(Done, Count));
     // First captures Done before the loop raises it, so Number, counted from 0 in this run, is
@@ -78,10 +118,10 @@
         }
     };
     std::string Text;
-    HasList = false;
-    PositionIsNew = false;
     std::unique_ptr<control::GameState> Last;
-    {
+    // The games are loaded into State itself, so a run that fails needs a copy to go back to.
+    const auto Before = std::make_unique<control::GameState>(*State);
+    try {
         control::Annotation Annotated(*State, {Left, Depth}, Load);
         while (auto Game = Annotated.Next()) {
             if (!control::SaveGameTo(*Game, Out)) {
@@ -90,9 +130,16 @@
             Text += "game " + std::to_string(++Done) + '\n';
             Last = std::move(Game);
         }
-    }
-    // State ends as the last annotated game; when none was annotated, it keeps whatever the loads
-    // left in it.
+    } catch (...) {
+        // Annotated is gone by now, and with it the threads that load games into State.
+        *State = *Before;
+        World.Said.clear();
+        throw;
+    }
+    HasList = false;
+    PositionIsNew = false;
+    // State ends as the last annotated game; when none was left to annotate, nothing was loaded
+    // and it is as it was.
     if (Last) {
         *State = *Last;
     }
